When /proc/self/exe turns out to be another file, such as the dynamic loader that started the program, the stack trace looks for the executable through its memory mapping. That search fails in cases where the system would allow it. A removed executable linked at a low fixed address is not found, even for a process allowed to open its mapping. Having a single free file descriptor also defeats the search. If the file is there but cannot be opened or read, the trace still says "not found" and gives no cause. The search should succeed in these cases, and a refusal should be reported as one, with its system error. A file that is really missing keeps today's message.

`open_by_mapping` is the fallback for when the file opened first does not hold the running image. It finds the line of /proc/self/maps whose range contains the image's start, then tries two names for the file: the entry in /proc/self/map_files, which reaches the mapped file even after its removal, and the path at the end of the line. I see three weaknesses here, and all of them end in the same statement that the file was not found.

The first is the name built for map_files. The code copies the range text from the maps line, up to the first space. The kernel pads addresses in maps with zeros to eight digits, but it names map_files entries without padding, and current kernels do not accept a padded name. For an image loaded at a high address the two spellings agree, so the fault stays hidden. For an executable linked at a fixed address such as 0x400000 they differ.

Take a maps line that starts with `00400000-00452000` and ends with `/opt/tool (deleted)`. At present `range_end` is 17, so the first name tried is `/proc/self/map_files/00400000-00452000`, which does not exist. The second is `/opt/tool (deleted)`, which does not exist either, so the result is -1. Yet `low` and `high` have already been parsed as 0x400000 and 0x452000. Writing them back in hexadecimal gives `/proc/self/map_files/400000-452000`, the name the kernel uses, and a process with the needed privilege can open that file.

I prefer formatting the parsed numbers to stripping zeros from the text. Stripping would have to treat both halves of the range and take care with an address of zero, whereas `std::to_chars` with base 16 produces the right form directly, from the same header as the `std::from_chars` already used for parsing. The 64-byte buffer is enough: the prefix takes 21 characters, two 64-bit addresses take at most 32, and the dash and the terminator bring the total to 55. The length test on the copied range is therefore no longer needed.

The second weakness is that `maps` stays open while the candidate files are tried. If the process has one descriptor left, /proc/self/maps takes it, and both calls to `open_if_running` then fail with EMFILE. Programs that crash after leaking descriptors are a plausible place for this. Once the right line is found, nothing more has to be read, because the line lies in the local `text` buffer. I can close `maps` at that point, open the file and return straight away.

Returning from inside the loop also makes the control flow simpler. Only one mapping can hold the start, which the present code expresses by setting `more` to false and testing `found < 0` in both loop conditions. With a direct return, neither loop has to know about the result, and the close after the loop serves only the case where no line matched or reading ended early. Each path closes the descriptor exactly once.

The third weakness is the lost cause. `open_if_running` returns -1 for a failed open, for a failed read and for a file that is simply another one, and `open_image` turns each of these into "not found" without setting `error_number`. Suppose the path in the maps line exists but its permissions have since been changed so that this process may not read it. `::open` fails with EACCES, which is 13 on Linux, and today the trace says the file was not found. I want it to say that the file cannot be read and to carry 13.

An `int` that is either a descriptor or -1 has no room for this, and reading `errno` in `open_image` would be fragile, since `::close` runs in between and a file that does not match sets no error at all. A small struct with the descriptor and the error number states both facts. Its default value is -1 with no error, which is also what the `not-the-image` hook needs in order to keep its present outcome. The trace already has a field for an errno value that says more when it is above 0, so the new information has a place to go.

ENOENT needs care, because it is the ordinary meaning of "not found". I map it to 0 in `open_if_running`, so a removed executable still gives today's message. `holds_running_image` returns -1 for a file that does not match, and `std::max(held, 0)` turns that into no error, while a real read error passes through unchanged. The positive errno values keep their meaning.

The two attempts also need an order of precedence. map_files is commonly refused to an unprivileged process, so its error must not hide what the path says. Since the second attempt assigns the whole result, the path's outcome replaces the refusal: if the path does not exist, the error is 0 and the message stays "not found". The map_files error survives only when no path could be tried, and there it is the best explanation available. Failures to open or read /proc/self/maps itself are passed on too, with `errno` saved before the descriptor is closed.

In `open_image`, the message now depends on whether the error number is above 0. The existing text stays for a missing file, and a sibling text ending in "cannot be read" covers a refusal. I keep the two apart because "not found" followed by "Permission denied" would contradict itself. On success `file` takes the found descriptor, and the size check after it proceeds as before.

Tests should start the program through the dynamic loader. With the executable made unreadable after its start, an unprivileged run should give the new text and EACCES; with it removed, the old text and no error. A build linked at a fixed low address, removed while it runs with enough privilege, should still have its file found. A run with a single free descriptor should get past this search. The `not-the-image` hook should give exactly what it gives now.

@@ -114,38 +114,50 @@
   return std::memcmp(program_headers.data(), &__ehdr_start[header.e_phoff], size) == 0 ? 0 : -1;
 }
 
+// The running image's file, open, or -1: then with the errno value that
+// kept it from being opened or read, or 0 if it is not there.
+struct found_file {
+  int file = -1;
+  int error_number = 0;
+};
+
 // Opens path, if it holds the running image.
-int open_if_running(const char* path)
+found_file open_if_running(const char* path)
 {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file >= 0 && holds_running_image(file) != 0) {
-    ::close(file);
-    return -1;
-  }
-  return file;
+  if (file < 0) {
+    const int error = errno;
+    return {-1, error == ENOENT ? 0 : error};
+  }
+  if (const int held = holds_running_image(file); held != 0) {
+    ::close(file);
+    return {-1, std::max(held, 0)};  // that it is another file is no error
+  }
+  return {file, 0};
 }
 
 // The running image's file by the mapping that holds its start, from
 // /proc/self/maps: the mapped file itself where /proc/self/map_files lets
 // this process open it, else the path the mapping was made from.
-int open_by_mapping()
+found_file open_by_mapping()
 {
   const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) {
-    return -1;
+    return {-1, errno};
   }
   const std::uintptr_t start = address_of(&__ehdr_start[0]);
   std::array<char, 4096> text{};
   std::size_t held = 0;
-  int found = -1;
-  for (bool more = true; more && found < 0;) {
+  int error = 0;
+  for (bool more = true; more;) {
     const ssize_t got = ::read(maps, text.data() + held, text.size() - held);
+    error = got < 0 ? errno : 0;
     more = got > 0;
     held += more ? static_cast<std::size_t>(got) : 0;
     // Each whole line: "START-END PERMS OFFSET DEVICE INODE   PATH".
     std::string_view lines{text.data(), held};
     std::size_t line_end = 0;
-    while (found < 0 && (line_end = lines.find('\n')) != std::string_view::npos) {
+    while ((line_end = lines.find('\n')) != std::string_view::npos) {
       const std::string_view line{lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(line_end)};
       lines.remove_prefix(line_end + 1);
       std::uintptr_t low = 0;
@@ -157,20 +169,26 @@
           std::from_chars(dash + 1, last, high, 16).ec != std::errc{} || start < low || start >= high) {
         continue;
       }
-      const std::size_t range_end = std::min(line.find(' '), line.size());
-      std::array<char, 64> by_range{};
+      // Only one mapping holds the start, so no more lines are needed: maps
+      // is closed first, as its file may need the last free descriptor.
+      ::close(maps);
+      // map_files names its entries without the leading zeros that maps
+      // pads low addresses with, and has none by the padded name.
       constexpr std::string_view map_files = "/proc/self/map_files/";
-      if (map_files.size() + range_end < by_range.size()) {
-        *plain_text::copy({first, range_end}, plain_text::copy(map_files, by_range.data())) = '\0';
-        found = open_if_running(by_range.data());
-      }
+      std::array<char, 64> by_range{};  // room for the prefix and two 64-bit addresses
+      char* const end = by_range.data() + by_range.size();
+      char* const middle = std::to_chars(plain_text::copy(map_files, by_range.data()), end, low, 16).ptr;
+      *middle = '-';
+      *std::to_chars(middle + 1, end, high, 16).ptr = '\0';
+      found_file found = open_if_running(by_range.data());
+      // Most processes are refused there: what the path gives counts instead.
       std::array<char, 512> named{};
       if (const auto path = line.find('/');
-          found < 0 && path != std::string_view::npos && line.size() - path < named.size()) {
+          found.file < 0 && path != std::string_view::npos && line.size() - path < named.size()) {
         *plain_text::copy({first + path, line.size() - path}, named.data()) = '\0';
         found = open_if_running(named.data());
       }
-      more = false;  // only one mapping holds the start
+      return found;
     }
     // What is left is the start of a line: keep it for the next read.
     std::memmove(text.data(), lines.data(), lines.size());
@@ -180,7 +198,7 @@
     }
   }
   ::close(maps);
-  return found;
+  return {-1, error};
 }
 
 }  // namespace
@@ -205,11 +223,14 @@
   }
   if (held < 0) {
     ::close(file);
-    file = hooked("not-the-image") ? -1 : open_by_mapping();
-    if (file < 0) {
-      image.unreadable = "the executable's file is not /proc/self/exe, and not found";
+    const found_file found = hooked("not-the-image") ? found_file{} : open_by_mapping();
+    if (found.file < 0) {
+      image.unreadable = found.error_number > 0 ? "the executable's file is not /proc/self/exe, and cannot be read"
+                                                : "the executable's file is not /proc/self/exe, and not found";
+      image.error_number = found.error_number;
       return image;
     }
+    file = found.file;
   }
   if (::fstat(file, &status) != 0) {
     image.unreadable = "the executable cannot be opened";
